The pause overlay and the end overlay of solo and endless games can only be used with the mouse. A player whose hands are on the keys has to reach for it to continue, play again or go to the next level. Please make these buttons usable with Up, Down and Enter. Mark the current button visibly, start on the top one and stop at both ends.

Key presses from the frame in which the overlay opens must not count, nor may Alt+Enter or keys pressed while the controls overlay is open. Resuming with Enter must not trigger a game action bound to Enter. Mouse use and the versus end overlay stay as they are.

The pause overlay draws three buttons, and each one acts only when `overlayButton` returns true, which means a mouse click. The end overlay of a solo or endless game works the same way with "Nächstes Level", "Nochmal" and the way back. The finished versus game is the exception: it already accepts Enter for "Zum Turnierbaum", with checks for an open controls overlay and for Alt. So the screen already has a convention for Enter, but it applies it to one button out of several.

The versus approach does not carry over directly, because it needs no selection: there is one button, so Enter can mean only that one. With two or three buttons, something has to remember which one is current between frames. The buttons are immediate-mode widgets that keep nothing themselves, so that memory has to live on this screen.

`PlayScreen` would be the natural home for it, but that struct belongs to a header which I want to leave alone for a concern this local. The program has one game screen, and `gStatusText` already sets the precedent of a file-level variable for it. I therefore put a small struct, `gOverlayKeys`, beside it, with the marked button and whether the overlay has already been on the screen in an earlier frame.

That state must be fresh whenever an overlay opens. A pause opens through `togglePause`, and an end overlay follows a game begun by `startGame`, possibly with pauses that were themselves ended by `togglePause`. Resetting in those two functions therefore covers both overlays. Opening the controls from the pause overlay passes through neither function, so the mark stays on "Steuerung" when the player comes back, which is what I would expect.

For the buttons themselves I prefer a short table over more conditions. The present end branch computes a `row` that moves down when there is a next level, and each button carries its own `if`. Adding a selection index to that would mean counting rows in parallel by hand. Instead each overlay lists its choices as step, label and look. `drawChoices` places them on the three existing rows and returns the step taken, and `takeOverlayStep` carries it out. The end overlay always lists three choices and skips the first one when there is no next level, so "Nochmal" lands on the first row, as it does today.

Consider a solo game in which level 3 is won. The buttons stand at 363, 417 and 471, and with the present lines pressing Enter does nothing at all. With the new lines the mark starts on "Nächstes Level", so Enter in any later frame returns `OverlayStep::NextLevel`, `play.level` becomes 4 and `startGame` runs. Pressing Down once before Enter gives "Nochmal" and repeats level 3 instead.

Now take an endless game that has ended. Only "Nochmal" and "Hauptmenü" are drawn, at 363 and 417, so the count is 2. Three presses of Down within one frame give 0 + 3, clamped to 1, and Enter then leaves for the main menu. I chose clamping over wrapping deliberately. On the pause overlay the last button is the red one that abandons the game, and with wrapping a single stray Up from "Weiter" would land on it.

The frame in which the overlay opens needs care. The latch is taken once per frame, and the overlay is drawn after the game update, so the press that ended the game is still in the latch when the overlay first appears. If Enter is bound to a drop, the fatal drop would also start the next game before the player sees the result. `readOverlayKeys` therefore ignores the keys in the first frame and only notes that the overlay has been shown. It does not protect against a second, separate tap soon afterwards. That tap counts as a deliberate press, just as it already does after a versus game.

Resuming has the opposite problem. When Enter takes "Weiter", the key is usually still down in the next frame, and by its documented contract `repeatStep` fires once for a binding that is held without having been held before. With Enter bound to the hard drop, the piece would fall at the moment of resuming. Before toggling the pause I mark the bindings that are down now as already held, with a timer of 0. A binding that counted as held before the pause keeps its state.

I do this only when Enter was pressed in that frame. Resuming by click leaves the repeat states untouched, so a player who holds Left and clicks "Weiter" gets the same behaviour as now. Restarting a game needs no such step, because `startGame` begins a countdown and the key will normally be up long before play starts.

The remaining guards repeat those of the versus button. While `app.controls.open` is true the keys belong to that overlay, so neither the mark nor Enter reacts. Enter together with Alt is ignored, probably because that combination toggles fullscreen elsewhere, and `altHeld` also catches an Alt released within the frame. I use `keyPresses` from the latch rather than raylib's key state, so a tap shorter than a frame still counts.

One small difference concerns ordering. Today the overlay acts on a click while it is still drawing, so "Nächstes Level" returns before the other buttons are drawn. With the table, all buttons are drawn first and the step is taken afterwards. Since the buttons do not overlap, a click still reaches exactly one of them, and it leads to the same place. If a click and Enter arrive in the same frame, the click wins, because it points at a button explicitly.

The mark is an outline 4 units outside the button. The rows are 54 apart and the buttons 44 high, which leaves a gap of 10, so the outline does not reach the neighbouring button. I leave the finished versus overlay alone, since its one button already answers Enter and a mark would distinguish it from nothing.

Tests should pin down a few things. Enter in the frame in which a game ends must leave the finished overlay standing, and Enter one frame later must start a new game. Down pressed more often than there are buttons must end on the last one. With Enter bound to the drop and still held, resuming must not move the piece until Enter is pressed anew. It is also worth checking that neither Alt+Enter nor Enter with the controls open takes a choice, and that clicks on all the buttons still work.

@@ -11,6 +11,7 @@
 //   [SECTION] What the match reports: countdown, start, level won, game over
 //   [SECTION] Drawing: header, countdown, pause and end overlays
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,13 @@
 // The header's status line is rebuilt every frame in this one buffer, so
 // drawing the screen does not allocate.
 std::string gStatusText;
+
+// The keyboard's place on the pause or end overlay; fresh for each overlay.
+struct OverlayKeys {
+    bool shown = false;  // the overlay was on the screen in an earlier frame
+    int marked = 0;      // the button that Enter takes, counted from the top
+};
+OverlayKeys gOverlayKeys;
 
 }  // namespace
 
@@ -80,6 +88,7 @@
     play.matchEvents.clear();
     for (SeatStats& seat : play.stats) seat = SeatStats{};
     play.newBest = NewBest{};
+    gOverlayKeys = OverlayKeys{};
     startRecording(app, setup);
     stapix::startMatch(play.match, setup, play.matchEvents);
     showMatchEvents(app);  // the first numeral
@@ -272,6 +281,7 @@
     PlayScreen& play = app.play;
     if (play.finished) return;
     play.paused = !play.paused;
+    gOverlayKeys = OverlayKeys{};
     if (!app.musicLoaded || !play.running) return;
     if (play.paused) {
         PauseMusicStream(app.music);
@@ -320,6 +330,83 @@
 bool overlayButton(float y, const std::string& label, const ButtonLook& look) {
     Rectangle r = {OVERLAY_BUTTON_X, y, OVERLAY_BUTTON_WIDTH, OVERLAY_BUTTON_HEIGHT};
     return ui::button(r, label, ui::hex(look.fill, 1), look.text, OVERLAY_BUTTON_FONT, true, look.border);
+}
+
+// Where a button of the pause or end overlay leads.
+enum class OverlayStep { Stay, Resume, Controls, Abort, NextLevel, Again, Leave };
+
+struct OverlayChoice {
+    OverlayStep step;
+    const char* label;
+    ButtonLook look;
+};
+constexpr float CHOICE_ROWS[] = {FIRST_ROW, SECOND_ROW, THIRD_ROW};
+constexpr float MARK_GAP = 4;  // between a button and the mark around it
+
+// Up and Down move the mark over `count` buttons and stop at both ends; true
+// when Enter takes the marked one. The keys of the overlay's first frame were
+// still meant for the game.
+bool readOverlayKeys(const App& app, int count) {
+    bool opening = !gOverlayKeys.shown;
+    gOverlayKeys.shown = true;
+    if (opening || app.controls.open) return false;
+    int steps = keyPresses(app.latch, KEY_DOWN) - keyPresses(app.latch, KEY_UP);
+    gOverlayKeys.marked = std::clamp(gOverlayKeys.marked + steps, 0, count - 1);
+    return keyPresses(app.latch, KEY_ENTER) > 0 && !altHeld(app.latch, raylibInput());
+}
+
+// Draws up to three choices from the first row down; the step of the one
+// clicked or taken with Enter.
+OverlayStep drawChoices(const App& app, std::span<const OverlayChoice> choices) {
+    int count = static_cast<int>(choices.size());
+    bool enter = readOverlayKeys(app, count);
+    OverlayStep step = enter ? choices[gOverlayKeys.marked].step : OverlayStep::Stay;
+    for (int i = 0; i < count; ++i) {
+        float y = CHOICE_ROWS[i];
+        if (i == gOverlayKeys.marked) {
+            Rectangle mark = {OVERLAY_BUTTON_X - MARK_GAP, y - MARK_GAP, OVERLAY_BUTTON_WIDTH + 2 * MARK_GAP,
+                              OVERLAY_BUTTON_HEIGHT + 2 * MARK_GAP};
+            ui::rectLines(mark, 10, 2, ui::hex(palette::TEXT, 1));
+        }
+        if (overlayButton(y, choices[i].label, choices[i].look)) step = choices[i].step;
+    }
+    return step;
+}
+
+// The Enter that resumes the game is still down in the next frame and may be
+// bound: what is held now counts as held before and needs a new press to act.
+void holdPressedBindings(App& app) {
+    for (int p = 0; p < LOCAL_PLAYERS; ++p) {
+        for (int a = 0; a < PLAYER_ACTIONS; ++a) {
+            KeyRepeat& state = app.play.repeat[p][a];
+            if (!state.held && bindingHeld(app.settings.bindings[p][a], raylibInput())) state = KeyRepeat{true, 0};
+        }
+    }
+}
+
+void takeOverlayStep(App& app, OverlayStep step) {
+    PlayScreen& play = app.play;
+    bool versus = play.mode == PlayScreen::Versus;
+    switch (step) {
+        case OverlayStep::Stay: break;
+        case OverlayStep::Resume:
+            if (keyPresses(app.latch, KEY_ENTER) > 0) holdPressedBindings(app);
+            togglePause(app);
+            break;
+        case OverlayStep::Controls: openControls(app); break;
+        case OverlayStep::Abort:
+            if (versus) versusMatchAborted(app);
+            leaveGame(app, versus ? App::TournamentBracket : App::MainMenu);
+            break;
+        case OverlayStep::NextLevel:
+            ++play.level;
+            startGame(app);
+            break;
+        case OverlayStep::Again: startGame(app); break;
+        case OverlayStep::Leave:
+            leaveGame(app, play.mode == PlayScreen::Solo ? App::SoloSelect : App::MainMenu);
+            break;
+    }
 }
 
 int availableGamepads() {
@@ -413,13 +500,12 @@
     ui::panel(OVERLAY_PANEL, 12, ui::hex(palette::CARD_FILL, 0.97f), border, 2);
     if (!play.finished) {
         ui::textCentered("Pause", OVERLAY_TEXT, 30, ui::hex(PAUSE_COLOR, 1));
-        if (overlayButton(FIRST_ROW, "Weiter", GO_ON)) togglePause(app);
-        if (overlayButton(SECOND_ROW, "Steuerung", QUIET)) openControls(app);
-        bool versus = play.mode == PlayScreen::Versus;
-        if (overlayButton(THIRD_ROW, versus ? "Match abbrechen" : "Hauptmenü", ABORT)) {
-            if (versus) versusMatchAborted(app);
-            leaveGame(app, versus ? App::TournamentBracket : App::MainMenu);
-        }
+        const OverlayChoice choices[] = {
+            {OverlayStep::Resume, "Weiter", GO_ON},
+            {OverlayStep::Controls, "Steuerung", QUIET},
+            {OverlayStep::Abort, play.mode == PlayScreen::Versus ? "Match abbrechen" : "Hauptmenü", ABORT},
+        };
+        takeOverlayStep(app, drawChoices(app, choices));
         return;
     }
     ui::textCenteredFit(play.message, MESSAGE_PLACE, MESSAGE_SIZE, MESSAGE_MIN_SIZE, play.bannerColor);
@@ -430,23 +516,13 @@
         return;
     }
     bool nextLevel = play.mode == PlayScreen::Solo && play.match.levelWon && play.level < stapix::LEVEL_COUNT;
-    float row = FIRST_ROW;
-    if (nextLevel) {
-        if (overlayButton(row, "Nächstes Level", GO_ON)) {
-            ++play.level;
-            startGame(app);
-            return;
-        }
-        row = SECOND_ROW;
-    }
-    if (overlayButton(row, "Nochmal", nextLevel ? QUIET_PLAIN : GO_ON)) {
-        startGame(app);
-        return;
-    }
-    row += SECOND_ROW - FIRST_ROW;
-    if (overlayButton(row, play.mode == PlayScreen::Solo ? "Level-Auswahl" : "Hauptmenü", QUIET)) {
-        leaveGame(app, play.mode == PlayScreen::Solo ? App::SoloSelect : App::MainMenu);
-    }
+    const OverlayChoice choices[] = {
+        {OverlayStep::NextLevel, "Nächstes Level", GO_ON},
+        {OverlayStep::Again, "Nochmal", nextLevel ? QUIET_PLAIN : GO_ON},
+        {OverlayStep::Leave, play.mode == PlayScreen::Solo ? "Level-Auswahl" : "Hauptmenü", QUIET},
+    };
+    // Without a next level the list starts at "Nochmal".
+    takeOverlayStep(app, drawChoices(app, std::span(choices).subspan(nextLevel ? 0 : 1)));
 }
 
 }  // namespace
